A tool that revises a card it has already pushed into an answer leaves both versions in the chat, because a pushed widget can only be appended. Let a tool name its widget with a text under `replaceKey` in the widget's data, so that a later push with the same key takes the earlier widget's place in that message. Widgets without a key must keep stacking up as today.

When a widget arrives, `addWidgetToCurrentMessage` copies the message's `renderedWidgets`, appends one `AgentRenderedWidget` and hands the longer list to `updateMessage`. There is no other outcome for a widget that gets this far. A tool that shows a graph and then a corrected graph in the same answer therefore leaves the outdated card above the new one. If the old card carries actions such as "confirm", the user can probably still trigger them on the outdated version.

The manager cannot guess that one push revises another. Comparing `widgetJson` does not help, since a revision differs by definition, and the comment on the pointer comparison says that two pushes of equal widgets count as two. Matching on "type" would merge two unrelated graphs. The tool has to say so itself, and `WidgetWithSchema` already has a `data` value in which it can. I prefer `data` to `widgetJson` because `widgetJson` can be a dashboard-widget record, and a chat-only hint does not belong in such a record. I have not checked every tool for an existing use of the name `replaceKey`, so that still needs a quick search.

Take a message that holds one graph whose data is `{replaceKey: "weight"}`, and push a second graph with the same data. Today the list grows to two entries and the log reports a total of 2. With the change, the second graph takes index 0, the list keeps one entry and the log says that a widget was replaced, with a total of 1. If the second push carries the key "sleep" or no key, it is appended and the total is 2, as now. A missing key reads as null and becomes an empty string, and I treat an empty string as no key, so two widgets without keys never match each other. A `replaceKey` that is not a string counts as absent too.

The replacement keeps the position but gets a newly generated id. Reusing the old id looks tidier, but a message view may keep the view it built for an id across rebuilds, so it could go on showing the old card. The search covers only the widgets of the message being extended, so a later answer that uses the same key does not alter an earlier answer. The lookup also checks `pushed` before dereferencing it, because an entry in the list could have been built without it. The description at the top of the file promises a longer widget list, which no longer holds for a replacement, so it has to change as well.

A test should push widgets with keys "a", "b" and "a" again into one message, then expect two entries with the third push at index 0 under a new id. Another should push two equal widgets without a key and expect two entries. A third should add a newer assistant message between two pushes with the same key and expect both messages to keep their own widget.

@@ -2,8 +2,8 @@
  * Listens for widgets pushed by tools and appends them to the newest assistant message of the
  * current conversation. The signal handler drops a widget whose turn belongs to another chat;
  * addWidgetToCurrentMessage then skips one that is attached already and picks or creates the
- * message to extend. Changes go through the notifier, as a copy of the message with a longer
- * widget list.
+ * message to extend. Changes go through the notifier, as a copy of the message with the widget
+ * appended to its list, or put in the place of an earlier one that has the same "replaceKey".
  */
 #include "chat/mcp_widget_manager.h"
 
@@ -18,6 +18,26 @@
 Logger widgetManagerLog()
 {
     return getLogger(QStringLiteral("MCPWidgetManager"));
+}
+
+// The text a tool may put under "replaceKey" in the widget's data, so that a later push with the
+// same key replaces this widget; empty when the tool gave none.
+QString replaceKey(const WidgetWithSchema &widget)
+{
+    return widget.data[QStringLiteral("replaceKey")].toQString();
+}
+
+// The index of the widget in the list that has the same replace key as `widget`; -1 when there is
+// none or `widget` has no key.
+qsizetype replacedIndex(const QList<AgentRenderedWidget> &widgets, const WidgetWithSchema &widget)
+{
+    const QString key = replaceKey(widget);
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        if (widgets.at(i).pushed && replaceKey(*widgets.at(i).pushed) == key)
+            return i;
+    return -1;
 }
 
 // Compares the shared pointers and not the contents: the same push seen by a second manager is
@@ -77,9 +97,17 @@
         m_notifier.addMessage(message);
     }
     QList<AgentRenderedWidget> widgets = message.renderedWidgets;
-    widgets.append(AgentRenderedWidget{generateUniqueWidgetId(QStringLiteral("widget")), widget->widgetJson, widget});
+    // A replacement gets a new id too, since a message view may keep the view it built for an id.
+    const AgentRenderedWidget added{generateUniqueWidgetId(QStringLiteral("widget")), widget->widgetJson, widget};
+    const qsizetype replaced = replacedIndex(widgets, *widget);
+    if (replaced >= 0)
+        widgets[replaced] = added;
+    else
+        widgets.append(added);
     m_notifier.updateMessage(message.id, message.copyWith({.renderedWidgets = widgets}));
-    widgetManagerLog().debug(QStringLiteral("Added widget to message %1, total widgets: %2").arg(message.id).arg(widgets.size()));
+    const QString logText = replaced >= 0 ? QStringLiteral("Replaced widget in message %1, total widgets: %2")
+                                          : QStringLiteral("Added widget to message %1, total widgets: %2");
+    widgetManagerLog().debug(logText.arg(message.id).arg(widgets.size()));
 }
 
 void MCPWidgetManager::dispose()
